The Save As panel tests in this suite choose just one of the seven formats on offer, FLAC 16-bit, and they find it by a fixed position in the format list. A WAV or AIFF choice that ended in the wrong extension or came back as the wrong format would go unnoticed here. Please have the tests choose each format in the panel, type a name with another audio extension, and press Save. They should confirm the name shown, the file and format answered, and that the format is remembered for next time. The existing FLAC checks should stay.

The helper chooseFlacAndType finds the SaveAsAccessory in the panel, sets its pop-up to index 5, emits activated(5) and then types a name. The number 5 stands for FLAC 16-bit only because of where that format sits in the list. Nothing in the helper checks that the entry at index 5 is the intended one, and the helper cannot choose any other format. Both callers therefore exercise the same format, with the same typed name "take.wav".

That leaves a real gap. Choosing a format in the panel involves more than computing a name: the pop-up index has to become a format, the name field has to follow it, and the answer has to carry both. A fault in that chain that touches only AIFF or 32-bit float WAV passes these panel tests. The extension also differs between containers, since AIFF gets "aif" and not "aiff", so FLAC is a poor stand-in for the rest.

I want the helper to take the format as a parameter. It looks the format up in SaveAsFormat::all(), which is documented as the order in which the chooser lists its entries, and it uses the position found for both setCurrentIndex and activated. The alternative is to pass an index from each caller, but that only spreads the bare 5 around and makes a test read as a position instead of a format. Searching the pop-up by its text would work too, but it would tie these tests to display titles, which are not what they are about.

Once the position comes from a lookup, the helper should confirm that the pop-up agrees with it. After emitting activated, it compares accessory->format().id() with the id of the requested format. If the pop-up and all() ever list the formats in different orders, the failure then names the format that was really chosen, instead of surfacing later as a puzzling file name. The helper also asserts that the format is among those offered before it computes an index. It returns void, so the ASSERT macros remain usable in it.

The two existing calls pass flac16 and otherwise stay as they are. With the present helper, the panel gets index 5, the typed name is "take.wav", and the test expects the field to read "take.flac" and the choice to have the id "flac16". With the new one, FLAC 16-bit is the sixth entry of all(), so the lookup gives 5 again and those expectations hold unchanged. The second runner, which returns Accepted without invoking the panel's own slot, keeps its check as well.

The new test goes through all seven formats in one table of ids and expected file names. I write the ids and names out as literals and do not build them from fileExtension, because a test that derives its expectation from the code under test would agree with a wrong extension. For aiff24, the lookup gives index 4, the typed name is "mix.mp3", and the test expects "mix.aif" in the field, "mix.aif" in the folder as the file, and "aiff24" as the format. With the present helper that choice cannot be made at all. An assertion compares the size of the table with the size of all(), so a format added later makes the test fail until it gets a row.

The typed name needs some care. If I typed "mix.wav", the three WAV rows would pass even if nothing corrected the name. An "mp3" extension belongs to none of the seven formats, so every row needs a replacement. The stem matters too: the test writes take.wav into the folder, and a WAV row that ended in that name could make the panel ask about replacing it, with nobody there to answer. No file called mix exists there, and runSaveAsPanel answers a choice without writing the audio, so that stays true from row to row.

Each row answers through the accept slot, as the first existing runner does, because that path shows the corrected name in the field before the panel closes. The runner reads the field right after accept and returns panel.result(), so a panel that refuses to close gives no choice and the row fails on ASSERT_TRUE(choice).

The panel also promises to remember the confirmed format under "save_as_format", so each row reads that key back from the same UserDefaults and expects its own id. Sharing one store across the rows is deliberate: every row after the first has to overwrite the id left by the row before it, so a format that fails to be stored shows up as a stale value. The remembered value should not influence the next row, because the document's own format takes precedence in the preselection and the helper chooses explicitly anyway.

SCOPED_TRACE puts the row's id on any failure, including one raised inside the helper. The lookup uses std::find, so I include the algorithm header directly instead of relying on the shared test header for it. Nothing outside the tests has to change, and I expect all the rows to pass with the panel as it is documented, though that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zorv {
 namespace {
@@ -49,13 +51,19 @@
         EXPECT_EQ(SaveAsFormat::nameWithExtension(c.typed, c.format), c.expected) << c.typed;
 }
 
-// Chooses FLAC 16-bit in the panel, then types `typed` over the name.
-void chooseFlacAndType(QFileDialog& panel, const QString& typed)
+// Chooses `format` in the panel, then types `typed` over the name.
+void chooseAndType(QFileDialog& panel, const AudioSaveFormat& format, const QString& typed)
 {
     auto* accessory = panel.findChild<SaveAsAccessory*>();
     ASSERT_TRUE(accessory);
-    accessory->popup()->setCurrentIndex(5);
-    emit accessory->popup()->activated(5);
+    // The pop-up lists the formats in the order of all().
+    const auto& formats = SaveAsFormat::all();
+    const auto entry = std::find(formats.begin(), formats.end(), format);
+    ASSERT_TRUE(entry != formats.end()) << format.id();
+    const int index = int(entry - formats.begin());
+    accessory->popup()->setCurrentIndex(index);
+    emit accessory->popup()->activated(index);
+    EXPECT_EQ(accessory->format().id(), format.id());
     SavePanelFields::setName(panel, typed);
 }
 
@@ -73,7 +81,7 @@
     QString nameOnAccept;
     const DialogRunner acceptInPanel = [&](QDialog& dialog) {
         auto& panel = static_cast<QFileDialog&>(dialog);
-        chooseFlacAndType(panel, QStringLiteral("take.wav"));
+        chooseAndType(panel, flac16, QStringLiteral("take.wav"));
         QMetaObject::invokeMethod(&panel, "accept", Qt::DirectConnection); // the Save button's slot
         nameOnAccept = SavePanelFields::name(panel);
         return panel.result();
@@ -86,7 +94,7 @@
 
     // However the panel is answered, the file ends in the format's extension.
     const DialogRunner answered = [&](QDialog& dialog) {
-        chooseFlacAndType(static_cast<QFileDialog&>(dialog), QStringLiteral("take.wav"));
+        chooseAndType(static_cast<QFileDialog&>(dialog), flac16, QStringLiteral("take.wav"));
         return int(QDialog::Accepted);
     };
     choice = runSaveAsPanel({&window, read.format, true, file, "take", &defaults, answered, {}});
@@ -94,5 +102,47 @@
     EXPECT_EQ(choice->file, folder / "take.flac");
 }
 
+TEST(SaveAsPanel, EachFormatChosenGivesItsExtensionAndIsRemembered)
+{
+    TempFolder folder;
+    platform::UserDefaults defaults(folder / "defaults.json");
+    const fs::path file = folder / "take.wav";
+    writeFile(file, cueSmplListWav());
+    const AudioFileContents read = readContents(file);
+    QWidget window;
+
+    struct Case {
+        const char* id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"wav16", "mix.wav"}, {"wav24", "mix.wav"}, {"wav32f", "mix.wav"},
+        {"aiff16", "mix.aif"}, {"aiff24", "mix.aif"},
+        {"flac16", "mix.flac"}, {"flac24", "mix.flac"},
+    };
+    ASSERT_EQ(std::size(cases), SaveAsFormat::all().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto format = SaveAsFormat::withID(c.id);
+        ASSERT_TRUE(format);
+        // The typed extension is none of the seven formats' own, and no file
+        // has the name to be written, so the panel has nothing to ask.
+        QString nameOnAccept;
+        const DialogRunner acceptInPanel = [&](QDialog& dialog) {
+            auto& panel = static_cast<QFileDialog&>(dialog);
+            chooseAndType(panel, *format, QStringLiteral("mix.mp3"));
+            QMetaObject::invokeMethod(&panel, "accept", Qt::DirectConnection);
+            nameOnAccept = SavePanelFields::name(panel);
+            return panel.result();
+        };
+        const auto choice = runSaveAsPanel({&window, read.format, true, file, "take", &defaults, acceptInPanel, {}});
+        EXPECT_EQ(nameOnAccept, QString::fromLatin1(c.expected));
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->file, folder / c.expected);
+        EXPECT_EQ(choice->format.id(), c.id);
+        EXPECT_EQ(defaults.string(SaveAsFormat::defaultsKey), c.id);
+    }
+}
+
 } // namespace
 } // namespace zorv
